The progress tests leave gaps in what they say about how many events a download sends. When the clock moves by less than a pacing interval per chunk, the download with a known length is held only to an upper limit, so a download that sends far too few events still passes. The download without any length is tried only while time stands still, so nothing checks that a last state which has already gone out is not sent again at the end. Please have both downloads checked for the exact number of events at each clock speed, and have the pacer's own tests cover steady streams of states, with and without a known last one.

The rule under test is short: the first event goes at once, later ones go when a pacing interval has passed since the previous event went, and the last state always reaches the page. `ORVProgressPacer` carries this out through `admit`, which decides for the newest state, and `takePending`, which tells the caller at the end of a transfer whether a state is still held back. What I want from the tests is that they notice when an event is missing as well as when there is one too many.

The download test with a known length treats its three clock speeds differently. At 0 ms per chunk it expects exactly two events, and at 17 ms it expects one event per chunk. At 3 ms, the only speed where real pacing happens between the first and the last chunk, it has `EXPECT_LE` against `chunks / perInterval + 2` and `EXPECT_LT` against `chunks`. Both are upper limits.

Numbers make the gap plain. The interval is 16666 microseconds, so at 3 ms per read `perInterval` is 5 plus 1 for the remainder, which is 6. If the body comes in 13 chunks, the limit is 13 / 6 + 2, which is 4. The clock stands at an interval or more after the previous event on chunk 0, chunk 6 and chunk 12, counted from zero, so three events are right. The present check accepts four, and it also accepts a single event for the whole body, which would mean that the page sees no progress at all until the end.

An exact figure is available because the clock belongs to the test. `SteppingClock` counts its reads, and the 17 ms case already depends on one read per chunk, since it compares the number of events with that count. With a fixed step, the states that go are the first, then every sixth one at 3 ms, and finally the newest. For n states and k steps per event that is one plus (n - 1) / k rounded up. For 13 states and k of 6 this gives 3, for 9 states it gives 3 (states 0, 6 and 8), and at 17 ms k is 1 and the result is n.

I put this calculation on `SteppingClock` as `expectedEvents`, because the step and the read count both live there. Two situations need their own answer. A clock that stands still would mean a division by zero, and there the answer is two events: the first and the newest. With fewer than two states, the number of events is simply the number of states. Everything else follows the rounded-up division, and `perEvent` is itself rounded up by adding `step - 1ns` before dividing, which gives 6 for 3 ms and 1 for 17 ms.

With that in place, the three branches in the known-length download become one `EXPECT_EQ`. No check is lost. The standing clock still demands two events, because the test insists on more than 8 chunks first. The fast clock still demands one per chunk. For the 3 ms case, the exact number is never above the old limit, and it is below the chunk count whenever there are more than 8 chunks.

The download without a length is the more interesting one. No chunk is known to be the last there, so the final state can reach the page in two ways: either it goes in its own turn because the interval has passed, or it is held back and sent when the transfer finishes. The present test runs only with `SteppingClock clock{0ms}`, so it always takes the second way. An implementation that sends the final state at the end regardless of whether it has already gone would satisfy it.

Running the same download at 17 ms closes this. Suppose the body comes in 4 chunks: every chunk's event goes, nothing is pending at the end, and `expectedEvents` gives 4. A repeated final event would make 5, and it would also fail the check that each `loaded` is greater than the one before. At 3 ms the ending depends on the chunk count: with 13 chunks the last one goes by itself, with 14 it is held back and sent at the end. The formula gives 3 and 4 for these, so the test does not need to control how the network splits the body.

Since both downloads now run at the same speeds, I move the table out of the known-length test into `kSpeeds`, with the names speaking of states instead of chunks so that they fit the pacer's tests as well. A second copy of the table would be the easy alternative, but the two downloads would soon drift apart, and the comparison between them is the point.

In the loop, each download without a length gets its own transfer id made from the step, in the same way as the other download does. The test also looks at the last result recorded by the delegate. With three transfers on one delegate, a result that merely has no keep-callback could in principle belong to an earlier round, so I also compare its `callbackId` with the id of the current round. The check on `lengthComputable` extends from the last event to all of them, as the test's comment already says that the events state no total.

A formula used as the expectation deserves a test that does not depend on the network. I add one on the pacer alone that feeds it 1 to 20 states at each speed, once with the last state announced and once without, adds what `takePending` still holds, and compares the sum with `expectedEvents`. Twenty states at 3 ms cover endings that fall on an interval, just before it and just after it. The one-state transfer, which must send exactly one event, is included too.

I also extend the existing test of the pending state by one situation: a state is held back and then the last one goes before its interval is over. `admit(true)` must answer true, and `takePending` must then answer false, because the event that went already says everything the held-back state did. The header of the pacer describes pending as a state held back since the last event that went, so this follows directly from its contract. The existing lines show it only for an event that goes because the interval has passed.

One assumption remains, namely that the clock is read once per state even when the state is held back. The comment in the known-length test says so, and the 17 ms equality confirms it for events that go. I expect that `takePending` does not read the clock, because it only reports and clears a flag. If either were false, the new test on the pacer alone would show it at once, without any download involved.

The name of the test without a length speaks of a last state that is held back, which is no longer true at every speed, so I rename it to say that the last state is sent once before the result. Anything that selects this test by its full name has to follow. No test waits for real time: all of the pacing still comes from the clock that the test drives, and the two extra downloads without a length are each a 4 MiB body over the loopback interface.

@@ -26,6 +26,30 @@
             return ORVProgressPacer::TimePoint{} + step * reads->fetch_add(1);
         };
     }
+
+    // How many events go for the states seen so far (one read each): the first, one whenever the steps
+    // since the previous event fill an interval, and the newest in any case.
+    std::size_t expectedEvents() const {
+        const auto states = static_cast<std::size_t>(reads->load());
+        if (states < 2) {
+            return states;
+        }
+        if (step == 0ms) {
+            return 2;
+        }
+        const auto perEvent = static_cast<std::size_t>((ORVProgressPacer::kInterval + step - 1ns) / step);
+        return 1 + (states - 1 + perEvent - 1) / perEvent;
+    }
+};
+
+struct Speed {
+    const char* name;
+    std::chrono::milliseconds step;  // clock time per state
+};
+constexpr Speed kSpeeds[] = {
+    {"time stands still: the first state and the last", 0ms},
+    {"a fifth of an interval per state", 3ms},
+    {"more than an interval per state: every state", 17ms},
 };
 
 TEST(ProgressPacer, TheFirstAndTheLastGoAndOthersOncePerInterval) {
@@ -53,6 +77,25 @@
     }
 }
 
+TEST(ProgressPacer, SteadyStatesGoOncePerIntervalAndTheNewestInAnyCase) {
+    for (const auto& c : kSpeeds) {
+        SCOPED_TRACE(c.name);
+        for (int states = 1; states <= 20; ++states) {
+            for (const bool lastIsKnown : {true, false}) {
+                SCOPED_TRACE(std::to_string(states) + (lastIsKnown ? " states, the last known" : " states"));
+                const SteppingClock clock{c.step};
+                ORVProgressPacer pacer(clock.clock());
+                std::size_t sent = 0;
+                for (int i = 1; i <= states; ++i) {
+                    sent += pacer.admit(lastIsKnown && i == states) ? 1 : 0;
+                }
+                sent += pacer.takePending() ? 1 : 0;  // what the end of a transfer still sends
+                EXPECT_EQ(sent, clock.expectedEvents());
+            }
+        }
+    }
+}
+
 TEST(ProgressPacer, AHeldBackStateIsPendingUntilAnEventGoesOrItIsTaken) {
     auto now = ORVProgressPacer::TimePoint{};
     ORVProgressPacer pacer([&] { return now; });
@@ -66,6 +109,9 @@
     now += ORVProgressPacer::kInterval;
     EXPECT_TRUE(pacer.admit(false));
     EXPECT_FALSE(pacer.takePending());  // the event that went carried it
+    EXPECT_FALSE(pacer.admit(false));
+    EXPECT_TRUE(pacer.admit(true));
+    EXPECT_FALSE(pacer.takePending());  // so did the last, before its interval was over
 }
 
 // A 4 MiB body in 16 KiB writes of the server, so the client reads it in many chunks.
@@ -81,16 +127,7 @@
                                      return true;
                                  });
     });
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds step;  // clock time per chunk
-    };
-    const std::vector<Case> cases = {
-        {"time stands still: the first chunk and the whole body", 0ms},
-        {"a fifth of an interval per chunk", 3ms},
-        {"more than an interval per chunk: every chunk", 17ms},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSpeeds) {
         SCOPED_TRACE(c.name);
         const SteppingClock clock{c.step};
         transfer->progressClock = clock.clock();
@@ -111,41 +148,41 @@
             previous = e["loaded"].get<std::int64_t>();
         }
         EXPECT_EQ(events.back()["loaded"], kBodySize);
-        if (c.step == 0ms) {
-            EXPECT_EQ(events.size(), 2u);
-        } else if (c.step < ORVProgressPacer::kInterval) {
-            // One event per whole interval of clock time, the first and the last.
-            const auto perInterval =
-                ORVProgressPacer::kInterval / c.step + (ORVProgressPacer::kInterval % c.step != 0s ? 1 : 0);
-            EXPECT_LE(events.size(), static_cast<std::size_t>(chunks / perInterval + 2));
-            EXPECT_LT(events.size(), static_cast<std::size_t>(chunks));
-        } else {
-            EXPECT_EQ(events.size(), static_cast<std::size_t>(chunks));
-        }
-    }
-}
-
-TEST_F(ProgressTest, WithoutAnyLengthTheLastStateHeldBackIsSentBeforeTheResult) {
+        EXPECT_EQ(events.size(), clock.expectedEvents());
+    }
+}
+
+TEST_F(ProgressTest, WithoutAnyLengthTheLastStateIsSentOnceBeforeTheResult) {
     // A 2xx other than 200 without a length: no length request, so the events say no total, and the
     // body ends when the connection closes; no chunk is known to be the last.
     const std::string content(kBodySize, 'n');
     RawHttpServer raw([&](const std::string&) {
         return "HTTP/1.1 203 Non-Authoritative Information\r\nConnection: close\r\n\r\n" + content;
     });
-    const SteppingClock clock{0ms};
-    transfer->progressClock = clock.clock();
-    const std::string id =
-        start("download",
-              Json::array({raw.url("/n"), "orvfile://localhost/persistent/n.bin", false, "n", nullptr}));
-    ASSERT_EQ(finalResult(id).status, ORVCommandStatus_OK);
-    ASSERT_GT(clock.reads->load(), 2) << "the body came in too few chunks to hold one back";
-    const auto events = progressEvents(id);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back()["lengthComputable"], false);
-    EXPECT_EQ(events.back()["loaded"], kBodySize);
-    // The result comes after the last event.
-    const auto results = delegate->results();
-    EXPECT_FALSE(results.back().keepCallback);
+    for (const auto& c : kSpeeds) {
+        SCOPED_TRACE(c.name);
+        const SteppingClock clock{c.step};
+        transfer->progressClock = clock.clock();
+        const std::string id = start(
+            "download", Json::array({raw.url("/n"), "orvfile://localhost/persistent/n.bin", false,
+                                     std::string("n-") + std::to_string(c.step.count()), nullptr}));
+        ASSERT_EQ(finalResult(id).status, ORVCommandStatus_OK);
+        ASSERT_GT(clock.reads->load(), 2) << "the body came in too few chunks to hold one back";
+        const auto events = progressEvents(id);
+        // A last state that went in its turn is not sent again at the end.
+        ASSERT_EQ(events.size(), clock.expectedEvents());
+        std::int64_t previous = 0;
+        for (const auto& e : events) {
+            EXPECT_EQ(e["lengthComputable"], false);
+            EXPECT_GT(e["loaded"].get<std::int64_t>(), previous);
+            previous = e["loaded"].get<std::int64_t>();
+        }
+        EXPECT_EQ(events.back()["loaded"], kBodySize);
+        // The result comes after the last event.
+        const auto results = delegate->results();
+        EXPECT_EQ(results.back().callbackId, id);
+        EXPECT_FALSE(results.back().keepCallback);
+    }
 }
 
 TEST_F(ProgressTest, AnUploadOfManyChunksSendsAtMostTheFirstAndTheLastWhileTimeStandsStill) {
